The drop-down list of the chart type button does not show which chart type is in use. Its items are plain text with no mark, so a trader who opens the list has to compare it with the button's tool tip or picture. When the list opens, the item of the current chart type should be marked. Each item should also carry the picture that its type has in the chart type table, so that list and button can be matched at a glance. The mark has to stay right after a choice from the list and when the chart type button is updated in another way. What choosing an item does must not change.

The drop-down of button 1 is built from `ChartToolbarTable::chartTypes()`. Each item gets the text from `itemText`, a `Key` property, the `Tag` "ChartType" and a connection to the click handler, and nothing else. `showFaces` copies the current type to the button as text, tool tip and `Tag`, but it leaves the items of `chartTypeMenu_` alone. The button therefore knows the current type, while the list below it looks the same whatever that type is.

The data for a better list is already there. `ChartTypeFace` holds an `image` next to `itemKey` and `itemText`, and `ImageList1` turns an image number into an icon. The current type is in `rules_.faces.chartType`, which `showFaces` already reads. So I can build the items with their picture and make them checkable, and then let `showFaces` check the right one. This also fits the rule stated at the top of the file: the window decides nothing itself and only shows the faces that the rules leave.

I put the items into an exclusive `QActionGroup`. I could instead leave them independently checkable and set every item to true or false in `showFaces`, but the group says what the list really is, a choice of exactly one type, and styles can draw it as a radio mark. It also makes the refresh a single call, because checking one item unchecks the previous one. The group is a child of `chartTypeMenu_`, so it lives exactly as long as the menu and needs no member in the class.

Checkable items change how Qt handles a click, so I have to be sure that the handler still runs. Qt checks the clicked item before it emits `triggered`. If the clicked item is already the checked one of an exclusive group, Qt leaves it checked and still emits `triggered`. The connected lambda takes no argument, so the checked flag makes no difference to it, and choosing the current type again still reaches the rules. If the rules do not take over a choice, Qt has already moved the mark to the clicked item. `showFaces` then checks the item of the type that the rules still hold, and the group clears the wrong mark. `setChecked` does not emit `triggered`, so this cannot start a second click.

The other edge case is a type number outside the table. `chartTypeFace` gives the face of type 1 for anything but 1 to 4, so I look the item up through `chartTypeFace(f.chartType).itemKey` instead of comparing raw numbers. `buttonMenuItem` already finds an item by its key, and it can return null, so I test the result before I use it.

Take `f.chartType` equal to 1. Today the button's `Tag` becomes "1", but the item of type 1 has `isCheckable()` false, `isChecked()` false and a null icon, just like the other items. With the new lines that item is checked, the others are not, and its icon is `ImageList1(face.image)`. If `f.chartType` is 7, the `Tag` is "7" both before and after, and the checked item is the one of type 1, which is the face that the table gives for 7.

The order of construction matters a little more now. `showFaces` goes through the menu as well as the buttons, so the menu has to be filled before `Form_Load` runs. The comment at the top names only the two lists as needed before that call, so I extend it to the drop-down and also mention the new mark there. Existing users of the items, such as the test that calls `trigger()` on the item with key "Renko", keep working, because text, `Key`, `Tag` and the connection are unchanged.

A test should pin down that exactly one item is checked after construction, and that it is the one for `faces.chartType`. After `SetChartTypeButton` with another valid type, the mark should have moved to that type's item, provided the rules take the type over, as they probably do. Triggering the item that is already checked should leave it checked and still reach the rules. It is also worth checking that each item's icon is not null.

@@ -1,16 +1,18 @@
 /*
  * Builds a tool window from the static ChartToolbarTable and turns its clicks into calls on
  * rules_. A click handler passes the clicked action's stored Key to the rules, which update their
- * faces, and showFaces then copies those faces onto the chart type, scroll and Y-space buttons.
- * The window decides nothing itself about what a click means. Images and buttons are both numbered
- * from 1, and the constructor must fill both lists before Form_Load, because showFaces uses the
- * buttons without a null test.
+ * faces, and showFaces then copies those faces onto the chart type, scroll and Y-space buttons and
+ * checks the drop-down item of the current chart type. The window decides nothing itself about
+ * what a click means. Images and buttons are both numbered from 1, and the constructor must fill
+ * both lists and the drop-down before Form_Load, because showFaces uses the buttons and the menu
+ * without a null test.
  */
 #include "chart/forms/FrmToolbarChart.h"
 
 #include "chart/forms/ToolbarPictures.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -73,8 +75,17 @@
     }
     // Button 1 is a drop-down: its face reloads the chart, its list chooses the chart type.
     chartTypeMenu_ = new QMenu(this);
+    // One chart type is current at a time, so checking its item must uncheck the previous one.
+    // Qt still emits triggered for a click on the item that is already checked, so choosing the
+    // current type again reaches the rules too.
+    auto* chartTypeGroup = new QActionGroup(chartTypeMenu_);
+    chartTypeGroup->setExclusive(true);
     for (const ChartToolbarTable::ChartTypeFace& face : ChartToolbarTable::chartTypes()) {
-        QAction* item = chartTypeMenu_->addAction(QString::fromLatin1(face.itemText));
+        // The item carries its type's picture from the table, to be matched with the button's.
+        QAction* item =
+            chartTypeMenu_->addAction(ImageList1(face.image), QString::fromLatin1(face.itemText));
+        item->setCheckable(true);
+        chartTypeGroup->addAction(item);
         item->setProperty("Key", QString::fromLatin1(face.itemKey));
         item->setProperty("Tag", QStringLiteral("ChartType"));
         connect(item, &QAction::triggered, this, [this, item] { Toolbar1_ButtonMenuClick(item); });
@@ -143,6 +154,12 @@
     chartType->setToolTip(f.chartTypeToolTip);
     chartType->setProperty("ToolTipText", f.chartTypeToolTip);
     chartType->setProperty("Tag", QString::number(f.chartType));
+    // Qt has already checked the clicked item when a choice arrives here, so this puts the mark
+    // back on the type the rules hold, in case they did not take the choice over. The lookup goes
+    // through the table because a type it does not know has the face of type 1.
+    const ChartToolbarTable::ChartTypeFace& face = ChartToolbarTable::chartTypeFace(f.chartType);
+    if (QAction* current = buttonMenuItem(QString::fromLatin1(face.itemKey)))
+        current->setChecked(true);
     QAction* scroll = button(ChartToolbarTable::kScrollButton);
     scroll->setIcon(ImageList1(f.scrollImage));
     scroll->setText(f.scrollToolTip);
